Provider guides can contain programmes with no times at all, with only an end, or with an end earlier than their start. The now/next edge cases include no such entries. Please extend the tests so that these entries, when they lie in the past or lack a start, are shown not to become the current or next programme or hide a good one, and pin down when a programme with missing times still makes a guide usable.

The start and end times of EpgProgram are both optional, and nothing in the struct forces the end to follow the start. A guide answer can therefore carry an entry without times, an entry with only an end, or an entry that ends before it starts. The controller's table of edge cases has a programme that starts now without an end and one that has already ended. It has no entry without a start and none with reversed times, so a regression in how such entries are skipped could pass unnoticed there.

I want to check this at two levels. The timing functions decide what is running, how far it is and what is upcoming, so a small test of their own can state the rule directly. The controller then picks current and next from an answer, and the table already expresses that as a guide plus two expected titles, so new rows fit it without new machinery. Testing only the controller would show a wrong title without telling which rule failed. Testing only the functions would not show that a broken entry leaves its good neighbours alone.

For the timing rules I take three entries: one with no times, one with only an end 30 minutes ahead, and one running from minute -10 to minute -20. isProgrammeRunning needs both times, a start at or before now and an end after now. The first two entries fail for lack of a start, and the third fails because -20 is already past. programmeProgress therefore has no value for any of them, and upcomingProgrammes returns an empty list. hasUsableProgramme follows a different rule, because it looks at the end and assumes 30 minutes after the start when the end is missing. The entry with only an end at 30 does count there, while the entry without times does not. An open programme that began at -29 is assumed to end at 1 and counts. One that began at -30 is assumed to end exactly now and does not, since the end must lie after now.

In the controller, an answer with a blank entry, a programme from -10 to 20 and another from 20 to 40 should give "on air" as current and "after" as next. When the entry before "after" has no start or has reversed times in the past, current should be empty and next should still be "after". An answer made only of broken entries should give neither, yet the channel should still have an entry, as it does for the "nothing left" case.

I leave out a reversed programme whose start lies in the future. upcomingProgrammes is described as keeping programmes that start within 24 hours, so such an entry probably shows up as next, and whether that is desirable is a separate question. These checks describe behaviour that the program already promises, so the application code needs no change. Each expectation in the loop prints the programme's title on failure, so a broken rule can be traced to the entry that exposed it.

@@ -77,6 +77,28 @@
         programme(now, "now without end", 0, std::nullopt)};
     EXPECT_EQ(titles(upcomingProgrammes(guide, now)),
         (QStringList{QStringLiteral("show"), QStringLiteral("now without end"), QStringLiteral("late"), QStringLiteral("almost a day")}));
+}
+
+TEST(ProgrammeTiming, BrokenTimesAreNeitherRunningNorUpcoming)
+{
+    const Instant now = *Instant::fromUtcFields(2024, 1, 15, 20, 15);
+    const EpgProgram noTimes = programme(now, "no times", std::nullopt, std::nullopt);
+    const EpgProgram onlyEnd = programme(now, "only an end", std::nullopt, 30);
+    const EpgProgram reversed = programme(now, "ends before it starts", -10, -20);
+    const QList<EpgProgram> broken = {noTimes, onlyEnd, reversed};
+    for (const EpgProgram& p : broken) {
+        EXPECT_FALSE(isProgrammeRunning(p, now)) << p.title->toStdString();
+        EXPECT_FALSE(programmeProgress(p, now)) << p.title->toStdString();
+    }
+    EXPECT_TRUE(upcomingProgrammes(broken, now).isEmpty());
+
+    // Whether a guide is usable depends on the end alone, so a missing start does no harm here.
+    EXPECT_FALSE(hasUsableProgramme({noTimes, reversed}, now));
+    EXPECT_TRUE(hasUsableProgramme({noTimes, onlyEnd}, now));
+    // A missing end is taken as 30 minutes after the start, and it must lie after now: an assumed
+    // end at minute 1 counts, one at minute 0 does not.
+    EXPECT_TRUE(hasUsableProgramme({programme(now, "open", -29, std::nullopt)}, now));
+    EXPECT_FALSE(hasUsableProgramme({programme(now, "open", -30, std::nullopt)}, now));
 }
 
 // Loads the test finishes by hand, in any order.
@@ -394,6 +416,19 @@
         {"starts now without an end",
             [](const Instant& now) { return QList<EpgProgram>{programme(now, "now", 0, std::nullopt), programme(now, "after", 30, 60)}; }, nullptr, "now"},
         {"nothing left", [](const Instant& now) { return QList<EpgProgram>{programme(now, "ended", -30, -1)}; }, nullptr, nullptr},
+        // Entries with broken times are passed over and do not hide the good ones after them.
+        {"no times before good ones",
+            [](const Instant& now) {
+                return QList<EpgProgram>{programme(now, "blank", std::nullopt, std::nullopt), programme(now, "on air", -10, 20), programme(now, "after", 20, 40)};
+            },
+            "on air", "after"},
+        {"no start", [](const Instant& now) { return QList<EpgProgram>{programme(now, "only end", std::nullopt, 30), programme(now, "after", 5, 30)}; },
+            nullptr, "after"},
+        {"ends before it starts", [](const Instant& now) { return QList<EpgProgram>{programme(now, "reversed", -10, -20), programme(now, "after", 5, 30)}; },
+            nullptr, "after"},
+        {"only broken times",
+            [](const Instant& now) { return QList<EpgProgram>{programme(now, "blank", std::nullopt, std::nullopt), programme(now, "reversed", -10, -20)}; },
+            nullptr, nullptr},
     };
     // A missing programme becomes a missing title, so the comparison with a null expectation works
     // without a separate check.
